The notice about moved published pages can garble what it quotes. If the item's text or the first old address contains "%%", the addresses land in the wrong places and a bare "%%" is left in the sentence. When a long item text is shortened, the cut can also go through an emoji or separate a letter from its combining accent, leaving a broken character before the ellipsis. The notice should show "%%" in texts and addresses as it stands and shorten texts between whole characters, because users rely on it to decide whether to undo. Other notices should keep their wording.

The notice has one job: to tell the user which page moved, from which address and to which. Two places in the present code can spoil that sentence, and both depend on the characters in the user's own data. One is the way the message is filled in, the other is the way `itemLabel` shortens the item's text.

The filling goes through `FormatText`, whose contract is that it replaces one "%%" per argument and starts each search again at the beginning of the text. That is harmless while the arguments contain no "%%". As soon as one does, the next search finds the "%%" inside the value just inserted, because that one comes before the next real place in the pattern. From there on, each remaining argument ends up one place too early.

Take a single move with the label `Save 20%% now`, from `news/a.html` to `news/b.html`. The item is quoted first and inserted correctly. Then `first.from` goes into the label and `first.to` goes where the old address belongs. The message begins `The page of "Save 20news/a.html now" moves from news/b.html to %%.` That names the new address as the old one, which is worse than an ugly text because it misinforms the user about which links break.

The message for several moves has the same weakness through the addresses. With `first.from` equal to `sale/20%%.html` and `first.to` equal to `sale/x.html`, the bracket reads `(sale/20sale/x.html.html to %%, ...)`. Whether an address can really contain "%%" depends on how the page names are made, which I have not checked, but the message should not rest on that assumption. Item texts are free text, so there the case is plainly possible.

The remedy is to search the pattern and never the values. I add a local helper, `fillPlaces`, which walks through the pattern once, copies the stretch before each "%%", appends the value and continues after that place. A value is appended to the result and never searched again. For the first example the message now begins `The page of "Save 20%% now" moves from news/a.html to news/b.html.`, and the bracket in the second reads `(sale/20%%.html to sale/x.html, ...)`.

Changing `FormatText` itself would be the wider solution, but its restart at the beginning is documented behaviour and other code may depend on it. Escaping "%%" in the values is no option either, since that contract offers no escape. The overload of `QString::arg` that takes several strings also fills in one pass, but it would need `%1` style patterns beside the project's "%%" convention. Keeping the patterns as they are means the wording cannot change by accident, and taking `FormatArg` values lets the calls keep their argument lists, including the integers.

The two patterns with a single argument, the quoted label and `the item with the Id %%`, are right today, because there is no second search that could go astray. I still move them to `fillPlaces`, so that `describe` has one way of filling its texts and nobody has to work out which calls are safe. Their results stay the same: one place, one value, then the rest of the pattern. The Id is still converted by `FormatArg`.

The second fault is in the shortening. `text.left(MostCharacters - 1)` counts UTF-16 code units, so it keeps 39 of them whatever they belong to. Take 38 letters, then an emoji outside the basic plane, then five more letters: 45 units, so the text is shortened. The present cut keeps the 38 letters and the first half of the emoji's surrogate pair, and the ellipsis follows a lone surrogate, which typically shows as a replacement sign. If the 39th unit is an "e" and the 40th a combining acute accent, the accent is lost instead and the quoted word is misspelled.

Checking for a high surrogate at the cut would cure only the first of these. `QTextBoundaryFinder` in grapheme mode is part of Qt and covers both, along with joined emoji sequences, so I use it in a second helper, `wholeCharactersWithin`. If position 39 is already a boundary, the cut stays there; otherwise it moves back to the previous boundary. The emoji example then keeps 38 letters plus the ellipsis, 39 units in all. The cut only ever moves backwards, so the limit of 40 still holds, and plain text is still cut after 39 characters. The comment above the cut needs to mention that fewer may be kept.

There is one extreme case. If the text opens with a single grapheme longer than 39 code units, the previous boundary is 0 and the label is the ellipsis alone. That is still a non-empty label, so it is quoted as `"…"`. I accept this: the alternative is to show a torn cluster again, and such a text is hardly a usable description of an item anyway.

Since `describe` is public and static, tests can check its result directly, given a table with a suitable item. They should pin down a label containing "%%", a first old address containing "%%" in the message for one move and in the one for several, and a long text with a surrogate pair or a combining accent across the cut. A plain text of 50 characters should still keep its first 39, less a trailing space, and an item without text should still be named by its Id.

@@ -13,20 +13,55 @@
 #include "text_helpers.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
+#include <initializer_list>
 
 namespace vellaro {
 
 namespace {
+
+// Puts the values in the "%%" places of pattern, from left to right and in one pass, so that a
+// "%%" within a value stays as it is. FormatText begins each search at the start of the text
+// filled so far, and would put the next value there instead.
+QString fillPlaces(const QString& pattern, std::initializer_list<FormatArg> values) {
+    const QString place = QStringLiteral("%%");
+    QString filled;
+    qsizetype done = 0;
+    for (const FormatArg& value : values) {
+        const qsizetype at = pattern.indexOf(place, done);
+        if (at < 0)
+            break;
+        filled += pattern.mid(done, at - done);
+        filled += value.text();
+        done = at + place.size();
+    }
+    // What follows the last place.
+    filled += pattern.mid(done);
+    return filled;
+}
+
+// The length of the longest start of text that has at most limit code units and ends between two
+// characters as the user sees them: no surrogate pair is split and no combining accent lost.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
 
 // A few words of the item, as the built page shows it.
 QString itemLabel(const StructureTable& table, qint32 itemId) {
     QString text = ItemTextToFind(table, itemId).simplified();
     constexpr qsizetype MostCharacters = 40;
     // The ellipsis counts towards the limit: a text of 50 characters keeps its first 39, less a
-    // trailing space, and ends up at 40 at most.
-    if (text.size() > MostCharacters)
-        text = text.left(MostCharacters - 1).trimmed() + QChar(0x2026);
+    // trailing space, and ends up at 40 at most. It keeps fewer where the cut would go through a
+    // character of several code units, such as an emoji or a letter with a combining accent.
+    if (text.size() > MostCharacters) {
+        const qsizetype kept = wholeCharactersWithin(text, MostCharacters - 1);
+        text = text.left(kept).trimmed() + QChar(0x2026);
+    }
     return text;
 }
 
@@ -62,14 +97,15 @@
     if (moves.size() == 1) {
         const QString label = itemLabel(table, first.itemId);
         const QString item =
-            label.isEmpty() ? FormatText(QStringLiteral("the item with the Id %%"), {first.itemId})
-                            : FormatText(QStringLiteral("\"%%\""), {label});
-        return FormatText(QStringLiteral("The page of %% moves from %% to %%. The old address "
+            label.isEmpty() ? fillPlaces(QStringLiteral("the item with the Id %%"), {first.itemId})
+                            : fillPlaces(QStringLiteral("\"%%\""), {label});
+        // The item's text and the addresses may hold a "%%" of their own.
+        return fillPlaces(QStringLiteral("The page of %% moves from %% to %%. The old address "
                                          "was published: links to it from elsewhere stop "
                                          "working when the site is published again."),
                           {item, first.from, first.to});
     }
-    return FormatText(QStringLiteral("The pages of %% published items move to new addresses (%% "
+    return fillPlaces(QStringLiteral("The pages of %% published items move to new addresses (%% "
                                      "to %%, ...): links to their old addresses from elsewhere "
                                      "stop working when the site is published again."),
                       {int(moves.size()), first.from, first.to});
